When a fast hand search and the plain walk disagree on a random hand, the differential test stops at once. It shows a hand of 13 or 14 tiles, often with a wild tile, and the engines after that one are not tried. Working out which tiles matter is slow manual work.

A mismatch should also be reported as a smaller hand that still shows it on a newly made client, or with a remark that a new client does not show it. The remaining hands and engines should still be checked, with the number of mismatches given per engine. The hands drawn for a seed must stay the same.

The random test asks the client and the reference for each hand inside the loop and compares the two lists with `ASSERT_EQ`. The `SCOPED_TRACE` in the loop adds the hand and its wild tiles to a failure. That is enough to know that something is wrong, but not much more. The hand has 13 tiles, or 14 with a drawn tile, and most of them probably have nothing to do with the disagreement.

The second weakness is the reach of `ASSERT_EQ`. It returns from the whole test body, and the loop over the variants sits in that body. If the second engine disagrees at round 7, its other 492 rounds are not run, and neither is any engine after it. I then cannot tell whether the fault belongs to one engine or to all of them, although that is the first thing I want to know.

Replaying the seed does not help with either point. It brings back the same long hand after the same walk through all the hands before it. What I want is a smaller hand that disagrees on its own.

To shrink a hand I have to ask the same question many times about different hands. Today the question is spread through the loop: set the wild context, adjust the claim maps, build the `Reference`, fill seat 0 or seat 1, search, compare, reset. So the first step is to gather this in one place. A `SearchCase` holds the hand, the wild tiles and whether the ready search is asked. `SearchBench` owns a client and answers a case with a `SearchAnswer`. I keep the order of the client calls, including `ResetForNewHand` after each hand, and the patterns are still read once, right after the client is made.

The ready search has two checks today: the discard list, and `HasReadyDiscard` against whether that list should be empty. Both must survive. `SearchAnswer::Agrees` therefore requires equal lists and `discardTestAgrees`, which stays true for a waiting search because that question is not asked there. The report names a `HasReadyDiscard` difference separately, since the two lists can be equal in that case.

The reduction has to choose which tiles to take out. Taking one tile at a time is the obvious way, but it leads from 13 tiles to 12, and a waiting seat does not hold 12 tiles. A hand with declared melds shrinks by three, so `RemoveThreeTiles` tries each choice of three positions. A waiting hand goes through 10, 7 and 4 down to 1, and a hand with a drawn tile goes through 11, 8 and 5 down to 2. It stops at three tiles or fewer, so the hand never becomes empty, and `Ask` can always take `hand.back()` as the drawn tile.

The wild setting is the other thing that makes a case hard to read. `DropWildTiles` asks the same hand with no wild tile at all, so that its tiles count as themselves. This can fail on the long hand and work on a short one, so `Reduce` tries it again after every successful removal. Each success either shortens the hand or empties the wild list, so the loop ends. The result is a case that neither step can make smaller. It is not necessarily the smallest case of all, and I accept that for the sake of simple code.

Which client should answer during the reduction? Reusing the one from the loop would be cheaper, but it has already played earlier hands, and whatever it keeps between hands could influence the answer. The client holds its search buffers from search to search, so this is not far-fetched. I make a new bench for every question, and a reduced case therefore disagrees without any history. The cost is bounded: at most 364 choices of three tiles from 14 positions per pass, and only after a failure.

The new client also yields a useful piece of information. If the reported hand does not disagree there, nothing can be reduced, and the earlier hands probably play a part. `ReportMismatch` says that the new client shows no mismatch instead of printing a reduced hand that would mislead. Otherwise it prints the original case and the reduced one, each with both answers. `Reduce` accepts every candidate for which its test answers true, so the last disagreeing answer is always the answer of the case it returns.

In the loop I replace the assertions by a count. The first mismatch of an engine is reported and reduced; later ones are only counted, because reducing each of them would bury the report in similar hands. After the 500 rounds `EXPECT_EQ(mismatches, 0)` fails with the total. Nothing is loosened: any disagreement still fails the test, and the lower bounds on `waiting` and `ready` are still checked, now also for an engine that has mismatches.

The random stream needs care. All variants draw from one `Hands` object, so a `break` at the first mismatch would shift the hands of every later engine. Because the loop runs to its end and the draws happen in the same order, a seed gives the same hands as before, whether or not a search is wrong. The reduction draws nothing from the generator.

Code that runs only after a failure can rot unnoticed, so the reduction gets its own test with made-up conditions in place of the searches. Take the 13-tile hand 0x11, 0x25, 0x12, 0x13, 0x31, 0x31, 'A', 0x39, 'Q', 0x22, 0x23, 0x24, 0x35 with 0x35 wild, and a mismatch that needs 0x25 and 'Q'. The present loop would show all 13 tiles and the wild tile. The reduction drops the wild setting and then removes three tiles three times, which leaves 0x25, 'Q', 0x24, 0x35. Any further step would lose one of the two tiles needed.

The same test pins that the wild step is tried again after a removal. With a condition that holds while a tile is wild or the hand has at most four tiles, the wild setting cannot go at 13 tiles. It goes once four are left, and the result is the single tile 0x35 with no wild tile. A condition that needs the wild tile must keep it. A 14-tile ready hand that always disagrees must end at two tiles with `ofReadyHand` still set, its drawn tile 0x61 still last.

The test of stray tiles and long hands can stay as it is. Its hands are fixed and mostly short, and its `EXPECT_EQ` checks do not stop the run. The opening comment should mention the reduced hand, because it is where a reader learns how to act on a reported failure.

@@ -3,14 +3,16 @@
 // every searched pattern), on seeded random, near-winning, one-suit,
 // honour-heavy and thirteen-orphans hands, with and without wild tiles, on the game's engine, on
 // sets beyond the standard ones, with more patterns, and on engines whose
-// classes replace an operation the fast searches stand in for. Set
-// VM_SEARCH_SEED to replay a reported seed.
+// classes replace an operation the fast searches stand in for. The first
+// mismatch of each engine is reported with a reduced hand when a new client
+// shows it too. Set VM_SEARCH_SEED to replay a reported seed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -26,6 +28,23 @@
 namespace {
 
 bool IsSearched(WinPatternId id) { return (id >= 1 && id <= 6) || id == 8; }
+
+// One question to the searches: the waiting tiles of the hand, or the ready
+// discards of a hand whose last tile is the drawn one.
+struct SearchCase {
+    TileList hand;
+    TileList wildTiles;
+    bool ofReadyHand = false;
+};
+
+struct SearchAnswer {
+    TileList found;    // by the client's search
+    TileList expected; // by the plain walk
+    // HasReadyDiscard against the plain walk; true when it is not asked.
+    bool discardTestAgrees = true;
+
+    bool Agrees() const { return found == expected && discardTestAgrees; }
+};
 
 // The searches as the rules describe them.
 struct Reference {
@@ -134,6 +153,47 @@
     };
     return variants;
 }
+
+// A client of the variant that answers one case after another.
+class SearchBench {
+public:
+    explicit SearchBench(const Variant& variant)
+        : m_client(MakeLogicClient(&CreateTableState, variant.createEngine, variant.extraRules))
+    {
+        if (m_client)
+            m_client->GetTableState()->GetWinPatterns(m_patterns);
+    }
+
+    bool IsMade() const { return m_client != nullptr; }
+
+    SearchAnswer Ask(const SearchCase& asked)
+    {
+        MahTableState& s = *m_client->GetTableState();
+        WildContext context;
+        context.wildTiles = asked.wildTiles;
+        s.SetWildContext(context);
+        m_client->AdjustClaimMapsForWilds();
+        const Reference reference{*m_client->GetRuleEngine(), context, m_patterns};
+        SearchAnswer answer;
+        if (asked.ofReadyHand) {
+            s.SetHand(1, TileList(asked.hand.begin(), asked.hand.end() - 1));
+            s.SetDrawnTile(1, asked.hand.back());
+            m_client->ReadyHandSearch(1, answer.found);
+            answer.expected = reference.ReadyDiscards(asked.hand);
+            answer.discardTestAgrees = m_client->HasReadyDiscard(1) == !answer.expected.empty();
+        } else {
+            s.SetHand(0, asked.hand);
+            m_client->WaitingTiles(0, answer.found);
+            answer.expected = reference.WaitingTiles(asked.hand);
+        }
+        m_client->ResetForNewHand();
+        return answer;
+    }
+
+private:
+    std::unique_ptr<MahLogicClient> m_client;
+    WinPatternList m_patterns;
+};
 
 // Hands of five kinds, no code more than four times.
 class Hands {
@@ -229,61 +289,163 @@
     return text;
 }
 
+std::string Describe(const SearchCase& asked, const SearchAnswer& answer)
+{
+    std::string text = asked.ofReadyHand ? "ready discards of " : "waiting tiles of ";
+    text += Text(asked.hand) + " wild " + Text(asked.wildTiles);
+    text += "\n  search: " + Text(answer.found) + "\n  plain walk: " + Text(answer.expected);
+    if (!answer.discardTestAgrees)
+        text += "\n  HasReadyDiscard differs from the plain walk";
+    return text;
+}
+
+// Whether a case still shows the mismatch.
+using FailTest = std::function<bool(const SearchCase&)>;
+
+bool DropWildTiles(SearchCase& failing, const FailTest& fails)
+{
+    if (failing.wildTiles.empty())
+        return false;
+    SearchCase plain = failing;
+    plain.wildTiles.clear();
+    if (!fails(plain))
+        return false;
+    failing = plain;
+    return true;
+}
+
+// Three tiles at a time, as a declared meld shortens a hand; at least one
+// tile stays.
+bool RemoveThreeTiles(SearchCase& failing, const FailTest& fails)
+{
+    const std::size_t size = failing.hand.size();
+    if (size <= 3)
+        return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            for (std::size_t k = j + 1; k < size; ++k) {
+                SearchCase smaller = failing;
+                smaller.hand.clear();
+                for (std::size_t n = 0; n < size; ++n) {
+                    if (n != i && n != j && n != k)
+                        smaller.hand.push_back(failing.hand[n]);
+                }
+                if (fails(smaller)) {
+                    failing = smaller;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// A case that fails as the given one does and that neither step can make
+// smaller. A short hand may do without the wild tiles a long one needs, so
+// both steps are tried again after each success.
+SearchCase Reduce(SearchCase failing, const FailTest& fails)
+{
+    while (DropWildTiles(failing, fails) || RemoveThreeTiles(failing, fails)) {
+    }
+    return failing;
+}
+
+// Every question of the reduction goes to a new client, so the reduced case
+// needs no hands before it.
+void ReportMismatch(const Variant& variant, const SearchCase& asked, const SearchAnswer& answer)
+{
+    // Reduce keeps every case that fails: the last such answer is its result's.
+    SearchAnswer last;
+    const auto fails = [&](const SearchCase& candidate) {
+        SearchBench bench(variant);
+        if (!bench.IsMade())
+            return false;
+        const SearchAnswer again = bench.Ask(candidate);
+        if (again.Agrees())
+            return false;
+        last = again;
+        return true;
+    };
+    std::string text = Describe(asked, answer);
+    if (fails(asked)) {
+        const SearchCase reduced = Reduce(asked, fails);
+        text += "\nreduced: " + Describe(reduced, last);
+    } else {
+        text += "\nno mismatch on a new client: the hands asked before may play a part";
+    }
+    ADD_FAILURE() << text;
+}
+
 TEST(SearchDifferential, FastSearchesAnswerAsThePlainWalk)
 {
     const std::uint32_t seed = Seed();
     Hands hands(seed);
     for (const Variant& variant : Variants()) {
         SCOPED_TRACE(variant.name);
-        const std::unique_ptr<MahLogicClient> client =
-            MakeLogicClient(&CreateTableState, variant.createEngine, variant.extraRules);
-        ASSERT_TRUE(client);
-        MahTableState& s = *client->GetTableState();
-        WinPatternList patterns;
-        s.GetWinPatterns(patterns);
+        SearchBench bench(variant);
+        ASSERT_TRUE(bench.IsMade());
+        int mismatches = 0;
         int waiting = 0;
         int ready = 0;
         for (int round = 0; round < 500; ++round) {
             // Each kind of hand with and without wild tiles (one to four of a
             // random tile); every fifth hand has a drawn tile for the ready
             // search.
-            WildContext context;
+            TileList wildTiles;
             TileList hand = hands.Next((round / 2) % 5, 13);
             const bool ofReadyHand = round % 5 == 0;
             if (ofReadyHand)
                 hand.push_back(hands.AnyTile());
             if (round % 2 == 1) {
                 const MahTile wild = hands.AnyTile();
-                context.wildTiles = {wild};
+                wildTiles = {wild};
                 std::fill_n(hand.begin(), 1 + hands.Below(4), wild);
             }
-            s.SetWildContext(context);
-            client->AdjustClaimMapsForWilds();
-            const Reference reference{*client->GetRuleEngine(), context, patterns};
-            SCOPED_TRACE(Text(hand) + " wild " + Text(context.wildTiles));
-            if (ofReadyHand) {
-                s.SetHand(1, TileList(hand.begin(), hand.end() - 1));
-                s.SetDrawnTile(1, hand.back());
-                TileList found;
-                client->ReadyHandSearch(1, found);
-                const TileList expected = reference.ReadyDiscards(hand);
-                ASSERT_EQ(found, expected);
-                ASSERT_EQ(client->HasReadyDiscard(1), !expected.empty());
-                ready += !expected.empty();
-            } else {
-                s.SetHand(0, hand);
-                TileList found;
-                client->WaitingTiles(0, found);
-                const TileList expected = reference.WaitingTiles(hand);
-                ASSERT_EQ(found, expected);
-                waiting += !expected.empty();
-            }
-            client->ResetForNewHand();
-        }
+            const SearchCase asked{hand, wildTiles, ofReadyHand};
+            const SearchAnswer answer = bench.Ask(asked);
+            // The first mismatch is reduced and reported, the others counted.
+            if (!answer.Agrees() && ++mismatches == 1)
+                ReportMismatch(variant, asked, answer);
+            (ofReadyHand ? ready : waiting) += !answer.expected.empty();
+        }
+        EXPECT_EQ(mismatches, 0) << "of 500 hands";
         // The generators give the searches something to find.
         EXPECT_GT(waiting, 60);
         EXPECT_GT(ready, 15);
     }
+}
+
+// The reduction itself, on made-up mismatches.
+TEST(SearchDifferential, ReductionKeepsWhatTheMismatchNeeds)
+{
+    const TileList hand{0x11, 0x25, 0x12, 0x13, 0x31, 0x31, 'A', 0x39, 'Q', 0x22, 0x23, 0x24, 0x35};
+    const SearchCase waiting{hand, {0x35}, false};
+
+    // Two tiles matter, the wild tile does not.
+    const SearchCase twoTiles = Reduce(waiting, [](const SearchCase& c) {
+        EXPECT_EQ(c.hand.size() % 3, 1u);
+        return HasTile(c.hand, 0x25) && HasTile(c.hand, 'Q');
+    });
+    EXPECT_EQ(twoTiles.hand, (TileList{0x25, 'Q', 0x24, 0x35}));
+    EXPECT_TRUE(twoTiles.wildTiles.empty());
+
+    // The wild tile matters, no other tile does.
+    const SearchCase wild = Reduce(waiting, [](const SearchCase& c) { return !c.wildTiles.empty(); });
+    EXPECT_EQ(wild.hand, TileList{0x35});
+    EXPECT_EQ(wild.wildTiles, TileList{0x35});
+
+    // The wild tile can go only once the hand is short.
+    const SearchCase shortHand = Reduce(
+        waiting, [](const SearchCase& c) { return !c.wildTiles.empty() || c.hand.size() <= 4; });
+    EXPECT_EQ(shortHand.hand, TileList{0x35});
+    EXPECT_TRUE(shortHand.wildTiles.empty());
+
+    // A ready hand stays one: a tile and the drawn tile.
+    SearchCase ready{hand, {}, true};
+    ready.hand.push_back(0x61);
+    const SearchCase twoLeft = Reduce(ready, [](const SearchCase&) { return true; });
+    EXPECT_EQ(twoLeft.hand, (TileList{0x35, 0x61}));
+    EXPECT_TRUE(twoLeft.ofReadyHand);
 }
 
 // Hands the counts cannot read: tiles no group may hold, and hands longer
